Filters misjudge some cells because comparisons rest on plain text or on floating point. Against a date value, a cell holding "2024-05-10" or "2024-05-10T08:00:00" is ordered by its characters, so rows drop out of ranges they belong to. A text value has the same trouble against a cell that holds a real date. An empty text cell passes an upper date bound, although a null cell does not. Large 64-bit whole numbers that differ slightly count as equal. Dates should compare by the moment they name, empty cells should fail date bounds, and 64-bit whole numbers should compare exactly. Other comparisons should keep their results.

The heart of the matter is `compare`, which knows two ways to order a cell against the filter's value. If the value is a number and the cell converts to a double, it compares two doubles. In every other case it compares `textOf(cell)` with `m_valueText`. Both ways are right for ordinary data, and both go wrong at an edge that the type of the value could settle.

The text route works for dates as long as both sides are written as "yyyy-mm-dd hh:nn:ss", because that form sorts by time. `textOf` guarantees the form for `QDate` and `QDateTime`, but a text cell goes through `v.toString()` and keeps whatever form it has. `core::parseDateTime` accepts two more forms, the bare date and the one with a "T" between date and time, so the program already regards them as valid dates. The filter alone does not.

Take a lower bound of 2024-05-10 00:00:00 and a text cell "2024-05-10". The cell's text is a proper prefix of the bound's text, so `compare` gives a negative result and `AtLeast` rejects a row that lies exactly on the bound. Now take an upper bound of 2024-05-10 23:59:59 and the cell "2024-05-10T08:00:00". The first ten characters agree, then "T" meets a space, and "T" sorts later. The result is positive, and `AtMost` rejects a row from the morning of that day.

The least disruptive cure is to bring the cell's text to the stored form and go on comparing text. `momentText` does this: it parses a text cell and, if the result is valid, writes it out again with `core::dateTimeText`. In the first example the cell becomes "2024-05-10 00:00:00", the comparison gives 0 and the row passes. In the second it becomes "2024-05-10 08:00:00", which sorts before the bound, so that row passes too.

I considered comparing `QDateTime` objects or a count of seconds instead. That would bring in fractions of a second, which "yyyy-mm-dd hh:nn:ss" has no place for, and it would need a separate rule for cells that do not parse. With text on both sides, such a cell simply keeps its text and is ordered as it is today. I do not want to reject it outright, because a form such as "2024-05-10 12:30" may not parse and still sorts sensibly against a full moment.

Parsing every cell would be a real cost, since `compare` runs for each tested row. Text that already has the outline of the stored form needs no parsing: 19 characters with a space at index 10. `looksStored` checks just that, and such text is compared directly. If it happens not to be a date at all, nothing changes for it either, because unparseable text is compared as it stands anyway.

The opposite pairing deserves the same care. If the cell holds a real `QDate` and the value is the text "2024-05-10", `textOf` turns the cell into its midnight form and the two differ, so `Equals` fails. When the cell is a moment by type, I therefore normalize the value with `momentText`. This reads the value again on that row, but only for typed date cells. Overwriting `m_valueText` once with the normalized text is no alternative, because `Contains` searches for the text as it was typed.

When both sides are text, I leave the comparison alone. A text value says nothing about whether the column holds dates, and two texts that look like dates may be labels. `isMoment` therefore goes by type, and it also requires the date to be valid, so an invalid date as the value keeps taking the plain text route. The callers that build date ranges pass `QDateTime` bounds, so they take the new route without any change on their side.

The upper bound has a second flaw. The null check in `AtMost` is there because an unset cell would otherwise read as empty text and pass as small enough. A text cell holding an empty string is not null, so it gets past the check, sorts before any date and passes. An upper date bound of 2024-05-10 23:59:59 thus accepts a row with no date. With the new condition, a cell whose text is empty fails an upper bound that is a valid date.

I limit that condition to date values. Empty text can never name a moment, whereas in a text column it has a legitimate place before all other text, and I have no reason to change that order. `AtLeast` needs no counterpart, since empty text already sorts below any valid date and fails there. One caller already pairs its date range with a not-empty test on the same column; that combination stays correct and becomes redundant for the upper bound.

The numeric route loses precision. A double holds every whole number only up to 2 to the power of 53, which is 9007199254740992. With the value 9007199254740993 and the cell "9007199254740992", both sides become the double 9007199254740992, neither is smaller, and `compare` returns 0. `Equals` then accepts a different number. Long identifiers held as 64-bit integers would run into exactly this.

I do not need to replace the double comparison to fix that. Rounding to the nearest double preserves order, so if the doubles differ, the whole numbers differ in the same direction. Only a tie is doubtful. In that case `compareWhole` reads both sides as whole numbers and orders them exactly, giving -1 in the example. If either side is a fraction, a floating-point value or text outside the 64-bit range, the tie stands and the result is 0 as before.

The exact step has to cope with signed and unsigned values together, because `isNumber` admits both 64-bit types. Casting everything to `qint64` would turn a large `ULongLong` negative. `Whole` keeps the sign apart from the bits: a negative number comes first, and within one sign the unsigned bits order as the numbers do. The list of integer types becomes `isWhole`, and `isNumber` adds `Double` and `Float` to it, so it accepts the same types as today.

Tests should pin both date examples through `AtLeast` and `AtMost`, and equality between a `QDate` cell and the text "2024-05-10". They should also show that empty text fails an upper date bound but still passes an upper text bound. For numbers, the neighbours 9007199254740992 and 9007199254740993 should differ as typed cells and as text, a `ULongLong` above the signed range should sort above its lower neighbour, and the text "10" should still exceed 9. A cell such as "abc" against a date should keep its present order, which guards the fallback to plain text.

@@ -2,24 +2,38 @@
  * Builds and evaluates a tree of row tests. The leaves hold a column and a value to compare with;
  * the inner nodes join other filters by and/or. Both matches and matchesAt walk the tree through
  * evaluate, differing only in how a leaf fetches its cell, by name or by bound index. The
- * constructor prepares the value's text and number, so compare converts only the cell on each row.
+ * constructor prepares the value's text and number, so compare mostly converts only the cell on
+ * each row; it reads the value again for a date cell against another type and for a tie of numbers.
  */
 #include "db/filter.h"
 
 #include "core/datetext.h"
 
+#include <optional>
+
 namespace db {
 namespace {
 
-bool isNumber(const QVariant& v) {
+bool isWhole(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Bool: return true;
+    default: return false;
+    }
+}
+
+bool isNumber(const QVariant& v) {
+    return isWhole(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// A valid date by type; text that merely reads as one does not count.
+bool isMoment(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate: return v.toDate().isValid();
+    case QMetaType::QDateTime: return v.toDateTime().isValid();
     default: return false;
     }
 }
@@ -30,6 +44,51 @@
     case QMetaType::QDateTime: return core::dateTimeText(v.toDateTime());
     default: return v.toString();
     }
+}
+
+// Whether the text has the outline of "yyyy-mm-dd hh:nn:ss", which sorts by time as it stands.
+bool looksStored(const QString& text) { return text.size() == 19 && text.at(10) == QLatin1Char(' '); }
+
+// The text to compare with a date: "yyyy-mm-dd" and "yyyy-mm-ddThh:nn:ss" are brought to the
+// stored form, and text that is no date stays as it is.
+QString momentText(const QVariant& v) {
+    const QString text = textOf(v);
+    if (v.typeId() != QMetaType::QString || looksStored(text)) return text;
+    const QDateTime t = core::parseDateTime(text);
+    return t.isValid() ? core::dateTimeText(t) : text;
+}
+
+// A signed or unsigned 64-bit number. Within one sign the bits order as the numbers do.
+struct Whole {
+    bool negative;
+    quint64 bits;
+};
+
+// The whole number that v holds or that its text spells; none for fractions and other values.
+std::optional<Whole> wholeOf(const QVariant& v) {
+    // Read as signed, the upper half of the unsigned range would turn negative.
+    if (v.typeId() == QMetaType::ULongLong) return Whole{false, v.toULongLong()};
+    if (isWhole(v)) {
+        const qint64 n = v.toLongLong();
+        return Whole{n < 0, static_cast<quint64>(n)};
+    }
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = v.toString();
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok) return Whole{n < 0, static_cast<quint64>(n)};
+    const quint64 u = text.toULongLong(&ok);
+    if (ok) return Whole{false, u};
+    return std::nullopt;
+}
+
+// <0, 0, >0 for two whole numbers; 0 when either is none.
+int compareWhole(const QVariant& a, const QVariant& b) {
+    const std::optional<Whole> x = wholeOf(a);
+    const std::optional<Whole> y = wholeOf(b);
+    if (!x || !y) return 0;
+    if (x->negative != y->negative) return x->negative ? -1 : 1;
+    return x->bits < y->bits ? -1 : (x->bits > y->bits ? 1 : 0);
 }
 
 } // namespace
@@ -107,15 +166,24 @@
     return evaluate([&](const Filter& f) { return f.m_index < 0 ? QVariant() : cell(f.m_index); });
 }
 
-// <0, 0, >0; numbers compare as numbers, everything else as the stored text.
+// <0, 0, >0; numbers compare as numbers, a date with anything that reads as a date by the
+// moment, everything else as the stored text.
 int Filter::compare(const QVariant& cell) const {
     if (m_valueIsNumber) {
         bool ok = false;
         const double a = cell.toDouble(&ok);
         // Text cells that parse also compare as numbers: "10" against 9 gives 1, where text order
         // would put it first. A cell that does not parse falls through to text.
-        if (ok) return a < m_valueNumber ? -1 : (a > m_valueNumber ? 1 : 0);
-    }
+        if (ok) {
+            if (a < m_valueNumber) return -1;
+            if (a > m_valueNumber) return 1;
+            // Above 2^53 neighbouring whole numbers share one double, so a tie is settled exactly.
+            return compareWhole(cell, m_value);
+        }
+    }
+    if (isMoment(m_value)) return momentText(cell).compare(m_valueText);
+    // m_valueText keeps the text as typed, which contains needs, so the stored form is made here.
+    if (isMoment(cell)) return textOf(cell).compare(momentText(m_value));
     return textOf(cell).compare(m_valueText);
 }
 
@@ -141,8 +209,10 @@
     case Op::NotEquals: return !equal(v);
     case Op::AtLeast: return !v.isNull() && compare(v) >= 0;
     // Without the null check an unset cell would read as empty text, sort before other text and
-    // pass as small enough.
-    case Op::AtMost: return !v.isNull() && compare(v) <= 0;
+    // pass as small enough. Against a date, empty text is unset too, since it names no moment.
+    case Op::AtMost:
+        if (v.isNull() || (isMoment(m_value) && textOf(v).isEmpty())) return false;
+        return compare(v) <= 0;
     default: return false;
     }
 }
